The password fields on the profile tab show only dots: the current and new password in the change form, and the confirmation in the delete-account dialog. The new password is typed once with no repeat field, so a typo can be saved unseen and the student then doesn't know their own password. Let the student show and hide what they typed in each of these fields, starting hidden. A shown password should return to dots when its field leaves the screen, after a successful password change, and while an account deletion runs. Existing object names must stay.

The change form builds two inputs, `current_` and `next_`, and sets `QLineEdit::Password` on both. The delete-account dialog builds a third one the same way when `passwordAccount` is true. In these places the echo mode is set once, and nothing next to it gives the student a way to change it. What they type is a row of dots from the first character to the moment they submit.

That matters most for `next_`. The form holds the current password, the new password and the button, with no second field to repeat the new one. If a student means to type "secret12" and types "secret1x", the present form shows eight dots in either case. The label asks for a minimum of 6 characters and both strings satisfy that, so the typo is probably accepted and becomes the real password. After success the fields are cleared, and the student has no clue about what was saved.

A repeat field would catch the same typo, but it makes everyone type the password twice. It also does nothing for the current password or for the dialog, where a second copy makes no sense. A control that shows the typed text helps in all three fields and adds no step for students who don't need it. So I put an eye at the right end of each input, with every field starting as dots exactly as today.

`QLineEdit` already supports this through `addAction` with a trailing position, which draws a small button inside the input and returns a `QAction` owned by it. That avoids a custom layout around the field, and `FormField` itself doesn't have to change. `FormField` is declared in a header that other screens share, so teaching it a new option there would reach much further than the profile tab needs.

The three inputs repeat the same four steps: create the field, name it, name its input, and set the echo mode. The input's name is the field's name followed by "Input" in all three cases: `currentPassword` with `currentPasswordInput`, `newPassword` with `newPasswordInput`, and `confirmPassword` with `confirmPasswordInput`. One helper, `revealablePasswordField`, can therefore take the label and the name and produce the same object names, so lookups by name still find the same widgets. It also keeps the eye from being forgotten in one of the places.

I keep the visible state in the input's own echo mode instead of a separate flag. `setPasswordShown` sets the echo mode and then updates the eye, and a click simply asks for the opposite of the current mode. With one function writing both, the icon cannot say one thing while the field does another. It finds the eye by object name among the input's direct children, so no new member is needed in the class.

For the example above, the new field still starts as eight dots after "secret1x" is typed, and the eye's text reads "Show password". One click switches the echo mode to `QLineEdit::Normal`, the student reads "secret1x", and the eye now reads "Hide password". They fix the last character and can hide the text again or submit as it is. `text()` returns the same string in both modes, so what is sent doesn't depend on whether the password is shown.

A shown password must not stay on screen by accident. The form sits in a tile that opens and closes, and the tab itself can be left for another one. If the echo mode simply stayed as it was, reopening the section later would display the password to whoever is looking. I handle this with an event filter on the input that reacts to `QEvent::Hide` and returns the field to dots. Qt sends that event to a visible child when one of its parents is hidden, so one filter covers the closed section and the left tab alike.

The alternative is to hook into the tile's click handler and into each way of leaving the page. That spreads the rule over code that knows nothing about passwords, and a new way of hiding the form would miss it. The filter is a child of the input, so it lives exactly as long as the input does. It passes every event on, so normal handling of the input is unaffected.

The success path in `_changePassword` needs its own step. It clears both fields but leaves them on screen, so no hide event arrives. Without a reset, the next password typed there would appear in plain text because of a choice made for the previous one. I return both fields to dots right after clearing them. On failure I leave the state alone: the text is kept so that the student can correct it, and being able to read it is then most useful.

The dialog has a different case. `setDeleting` disables the confirmation field while the deletion runs, and a disabled input also disables the button inside it. A student who had shown the password could not hide it again until the run ended. So I turn the field back to dots just before disabling it. If the attempt fails, the field is enabled again with its text intact, and one click on the eye shows it.

There are small effects worth knowing. In plain text mode `QLineEdit` allows copying the selected text, which it refuses while the field shows dots; that is the normal behaviour of a shown password and I accept it. For an account without a password the dialog creates no field, so `setDeleting` has to leave early when `field` is null. The two buttons are handled before that point, so they still change state in that case.

The icons come from the same `ui::Icons` helper that the rest of the tab uses, with the muted `onSurfaceVariant` colour so the eye doesn't compete with the text. "visibility" and "visibility_off" are standard Material names. The action's text also serves as the tooltip when none is set, so the icon explains itself on hover. The two header additions are `QAction` and `QEvent`, both from Qt.

A test should check that `currentPasswordEdit()` and `newPasswordEdit()` start with `QLineEdit::Password`, that triggering the `revealPassword` action of one switches only that input to `QLineEdit::Normal`, and that a second trigger switches it back. It should also show a password, hide the form, and expect dots on reopening. Further cases are a successful change, after which both fields are empty and masked, and a failed one, which keeps the text and the chosen mode. For the dialog, a refused deletion should leave the confirmation text in place, masked and enabled.

@@ -7,10 +7,14 @@
  * setSessions and setVersion. Password change, account deletion, update checks and site links run
  * as spawned coroutines that hold a QPointer and test ui::stillShown after each await before
  * touching the widget. The flags passwordBusy_ and checking_ stop a second run from starting and
- * disable the tiles that conflict with a running one.
+ * disable the tiles that conflict with a running one. The password inputs, in the form and in the
+ * delete-account dialog, start as dots and carry an eye that shows or hides what was typed; a
+ * shown password goes back to dots once its input leaves the screen.
  */
 #include "app/screens/student/profile_screen.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -240,6 +244,55 @@
   return new ui::IconView(name, 22, color.isValid() ? color : colors().primary);
 }
 
+// Object name of the eye inside a password input; setPasswordShown finds the eye by it.
+constexpr const char* kRevealAction = "revealPassword";
+
+// Shows the typed password as plain text or as dots. The echo mode is the only record of the
+// state; the eye follows it and offers the opposite, in its icon and in its text, which Qt also
+// uses as the tooltip.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  auto* eye = edit->findChild<QAction*>(s(kRevealAction), Qt::FindDirectChildrenOnly);
+  if (!eye) return;
+  eye->setIcon(ui::Icons::icon(shown ? s("visibility_off") : s("visibility"), colors().onSurfaceVariant, 18));
+  eye->setText(shown ? s("Hide password") : s("Show password"));
+}
+
+// Turns a shown password back to dots when its input is hidden, whether by itself or with a parent:
+// a closed section or a left tab must not come back with the password readable.
+class MaskOnHide : public QObject {
+ public:
+  // Owned by the input it watches, so both go away together.
+  explicit MaskOnHide(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  // Only looks at the event; the input still handles it as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) setPasswordShown(edit_, false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// A password field that starts as dots, with an eye at its right end to show or hide the text.
+// The field is called `name` and its input `name` + "Input".
+FormField* revealablePasswordField(const QString& label, const QString& name) {
+  auto* field = new FormField(label);
+  field->setObjectName(name);
+  QLineEdit* edit = field->edit();
+  edit->setObjectName(name + s("Input"));
+  QAction* eye = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  eye->setObjectName(s(kRevealAction));
+  // Gives the eye its first icon and text along with the dots.
+  setPasswordShown(edit, false);
+  QObject::connect(eye, &QAction::triggered, edit,
+                   [edit] { setPasswordShown(edit, edit->echoMode() == QLineEdit::Password); });
+  new MaskOnHide(edit);
+  return field;
+}
+
 // A tile that opens to show `body` under it.
 QWidget* expandTile(const QString& name, const QString& iconName, const QString& title, const QString& subtitle,
                     QWidget* body) {
@@ -448,17 +501,12 @@
   auto* fl = new QVBoxLayout(form);
   fl->setContentsMargins(14, 0, 14, 14);
   fl->setSpacing(10);
-  current_ = new FormField(s("Current password"));
-  current_->setObjectName(s("currentPassword"));
-  current_->edit()->setObjectName(s("currentPasswordInput"));
-  current_->edit()->setEchoMode(QLineEdit::Password);
+  current_ = revealablePasswordField(s("Current password"), s("currentPassword"));
   // Only the current-password field clears its error while the student types; the new-password
   // error stays until the next attempt.
   current_->setClearsErrorOnEdit(true);
-  next_ = new FormField(s("New password (min 6 chars)"));
-  next_->setObjectName(s("newPassword"));
-  next_->edit()->setObjectName(s("newPasswordInput"));
-  next_->edit()->setEchoMode(QLineEdit::Password);
+  // Typed once, with no repeat field: the eye is how the student checks it for typos.
+  next_ = revealablePasswordField(s("New password (min 6 chars)"), s("newPassword"));
   updatePassword_ = new BusyButton(s("Update password"));
   updatePassword_->setObjectName(s("updatePassword"));
   updatePassword_->setRingSize(20);
@@ -745,6 +793,10 @@
     // both again.
     current_->edit()->clear();
     next_->edit()->clear();
+    // The emptied fields stay on screen, so they are masked here: the next password typed must not
+    // appear in plain text because the last one was shown.
+    setPasswordShown(current_->edit(), false);
+    setPasswordShown(next_->edit(), false);
   }
   setPasswordBusy(false);
 }
@@ -760,7 +812,11 @@
   auto setDeleting = [&](bool deleting) {
     if (confirm) confirm->setBusy(deleting);
     if (cancel) cancel->setEnabled(!deleting);
-    if (field) field->setEnabled(!deleting);
+    if (!field) return;
+    // The eye is disabled along with the field, so the student could not hide a shown password
+    // while the deletion runs: it goes back to dots first.
+    if (deleting) setPasswordShown(field, false);
+    field->setEnabled(!deleting);
   };
   setDeleting(true);
   std::optional<QString> password;
@@ -829,10 +885,7 @@
   col->addWidget(small);
   QPointer<QLineEdit> field;
   if (passwordAccount) {
-    auto* f = new FormField(s("Confirm with your current password"));
-    f->setObjectName(s("confirmPassword"));
-    f->edit()->setObjectName(s("confirmPasswordInput"));
-    f->edit()->setEchoMode(QLineEdit::Password);
+    FormField* f = revealablePasswordField(s("Confirm with your current password"), s("confirmPassword"));
     field = f->edit();
     col->addWidget(f);
   }
